The checks of the schedule wording say little about values below zero. Grouping is tested for -1500 but not for a negative number with three or six digits, halves and carries are rounded on the positive side only, and the plural of negative days is untested. Negative lags are checked in days for FF and SS links, and a percentage lag is never negative. Nothing confirms that a formatted negative number reads back as the same value. Please cover these cases, because a misplaced or lost minus would change the meaning of a schedule text.

The rows for `formatNumber` contain three plain negative values, -12.3, -1500 and -0.25. The value -1500 looks like a test of grouping below zero, but it is a weak one. Suppose an implementation put a separator before every third character from the end and counted the minus as a character. It would still turn "-1500" into "-1 500" and pass.

The value -123 exposes that mistake. The careless grouping gives "- 123", with a space after the sign, whereas the right text is "-123". The value -123456 fails in the same way, as "- 123 456" instead of "-123 456". Under the present rows neither result would be noticed, and under the new rows both stop the test. I also want -1234567.891, which needs two separators and rounding to "-1 234 567,89" at once.

Rounding deserves the same attention. The row for 999.999 checks that a carry to 1000 brings a separator, and its mirror image -999.999 has to give "-1 000". The header promises that halves go away from zero, so -0.005 has to give "-0,01". An implementation that adds a half and truncates downwards would treat the two signs differently, and -0.005 sits exactly where that shows.

For days, the checks around `daysText` have the singular for -1 and the plural for 2, 0 and 0.5. No negative plural appears there. The header reserves "ден" for the whole number 1, and the existing check extends that to -1, so -2, -1.5 and -0.5 should all take "дни". Three direct comparisons beside the one for -1 are enough, and the two fractions also confirm that the sign and the decimal comma appear together.

The links are where the sign matters most to a reader. The code keeps the sign, as in "12FF-1 ден", while the words drop it and say "преди" instead of "след". The present rows show this for FF and SS with a lag of one day. FS and SF have positive or zero lags only, and the percentage rows, 50 for SS and 10 for FF, are both positive. Yet the bounds for a lag read from a file are symmetrical, in days and in per cent, so a negative percentage is legitimate input. For an SS link with -50 per cent I expect "12SS-50%" and "започва 50 % преди началото на № 12". Both follow from the positive percentage row combined with the negative day row. I give a negative percentage to all four types, because each type pairs its own verb with its own end of the predecessor.

The last part ties writing and reading together. `firstNumber` is checked against literal texts, but nothing feeds it the output of `formatNumber`. I prefer a separate slot to more literal rows, because the property to pin down is the agreement of the two functions: if one of them changed its sign or separator alone, that slot would fail. The values have at most two decimals, since `formatNumber` rounds to two and a third decimal could not survive the trip.

The slot reads each text twice, once bare and once followed by " м3". For -1500 the second text is "-1 500 м3", and the result must still be -1500. The unit is a useful tail because it contains a digit of its own, which a reader that collects digits too eagerly might attach to the number. Quantities with this unit are ordinary in a schedule, so the text is realistic.

I considered deriving the expected negative link texts from the positive ones by replacing the sign and the preposition. That would be shorter, but a failure would be harder to read, and the table already states its expectations literally. Written rows stay in keeping with it. I also leave a negative lag close to zero alone, since its expected text would be my assumption and not something the documented behaviour states. No existing expectation needs to change.

@@ -37,6 +37,14 @@
         QTest::newRow("999.999 carries") << 999.999 << "1 000";
         QTest::newRow("-1500") << -1500.0 << "-1 500";
         QTest::newRow("-0.25") << -0.25 << "-0,25";
+        // The minus is no digit for the grouping. -1500 cannot show this, but with three or six
+        // digits a counted minus would leave a separator right after the sign.
+        QTest::newRow("-123") << -123.0 << "-123";
+        QTest::newRow("-123456") << -123456.0 << "-123 456";
+        QTest::newRow("-1234567.891") << -1234567.891 << "-1 234 567,89";
+        // Rounding below zero mirrors rounding above it, for halves and for carries.
+        QTest::newRow("-0.005 half away from zero") << -0.005 << "-0,01";
+        QTest::newRow("-999.999 carries") << -999.999 << "-1 000";
         // The double nearest to 2.675 lies slightly below it, so rounding the binary value would
         // give 2,67. The expected 2,68 requires rounding the decimal form.
         QTest::newRow("2.675 written in decimal") << 2.675 << "2,68";
@@ -58,6 +66,10 @@
         QCOMPARE(tp::daysText(1.0000000001), QStringLiteral("1 ден"));
         QCOMPARE(tp::daysText(2), QStringLiteral("2 дни"));
         QCOMPARE(tp::daysText(-1), QStringLiteral("-1 ден"));
+        // The singular of -1 does not extend to the other values below zero.
+        QCOMPARE(tp::daysText(-2), QStringLiteral("-2 дни"));
+        QCOMPARE(tp::daysText(-1.5), QStringLiteral("-1,5 дни"));
+        QCOMPARE(tp::daysText(-0.5), QStringLiteral("-0,5 дни"));
         QCOMPARE(tp::daysText(0), QStringLiteral("0 дни"));
         QCOMPARE(tp::daysText(0.5), QStringLiteral("0,5 дни"));
         QCOMPARE(tp::dayRange(3, 7), QStringLiteral("дни 3 ÷ 7"));
@@ -86,10 +98,19 @@
         QTest::newRow("FS 2") << "FS" << 2.0 << false << "12FS+2 дни" << "започва 2 дни след края на № 12";
         QTest::newRow("FF -1") << "FF" << -1.0 << false << "12FF-1 ден" << "завършва 1 ден преди края на № 12";
         QTest::newRow("SS -1") << "SS" << -1.0 << false << "12SS-1 ден" << "започва 1 ден преди началото на № 12";
+        // The code keeps the minus of a negative lag; the words say "преди" and show no sign.
+        QTest::newRow("FS -2") << "FS" << -2.0 << false << "12FS-2 дни" << "започва 2 дни преди края на № 12";
+        QTest::newRow("FS -2.5") << "FS" << -2.5 << false << "12FS-2,5 дни" << "започва 2,5 дни преди края на № 12";
+        QTest::newRow("SF -1") << "SF" << -1.0 << false << "12SF-1 ден" << "завършва 1 ден преди началото на № 12";
         // The two texts differ in spacing: the code has 50% without a space, the words have one
         // before the sign.
         QTest::newRow("SS 50 %") << "SS" << 50.0 << true << "12SS+50%" << "започва 50 % след началото на № 12";
         QTest::newRow("FF 10 %") << "FF" << 10.0 << true << "12FF+10%" << "завършва 10 % след края на № 12";
+        // A percentage may be negative too and is worded like negative days.
+        QTest::newRow("FS -25 %") << "FS" << -25.0 << true << "12FS-25%" << "започва 25 % преди края на № 12";
+        QTest::newRow("SS -50 %") << "SS" << -50.0 << true << "12SS-50%" << "започва 50 % преди началото на № 12";
+        QTest::newRow("FF -10 %") << "FF" << -10.0 << true << "12FF-10%" << "завършва 10 % преди края на № 12";
+        QTest::newRow("SF -20 %") << "SF" << -20.0 << true << "12SF-20%" << "завършва 20 % преди началото на № 12";
         QTest::newRow("SF 3") << "SF" << 3.0 << false << "12SF+3 дни" << "завършва 3 дни след началото на № 12";
         QTest::newRow("FS 2.5") << "FS" << 2.5 << false << "12FS+2,5 дни" << "започва 2,5 дни след края на № 12";
         // Types are compared case-sensitively. The unknown "ss" is kept as written in the code,
@@ -181,6 +202,25 @@
         QFETCH(QString, text);
         QTEST(tp::firstNumber(text), "number");
     }
+
+    void negativeNumbersReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        // No value has more than two decimals, so formatNumber loses nothing by rounding.
+        QTest::newRow("-0.25") << -0.25;
+        QTest::newRow("-12.3") << -12.3;
+        QTest::newRow("-123") << -123.0;
+        QTest::newRow("-1500") << -1500.0;
+        QTest::newRow("-1234567.89") << -1234567.89;
+    }
+    void negativeNumbersReadBack()
+    {
+        QFETCH(double, value);
+        const QString text = tp::formatNumber(value);
+        QCOMPARE(tp::firstNumber(text), value);
+        // The unit ends in a digit of its own, which must not be joined to the number.
+        QCOMPARE(tp::firstNumber(text + QStringLiteral(" м3")), value);
+    }
 };
 
 ZMO_TEST(TestScheduleWording)
